The bitmap font tests check a character's complete quad only in the first two tests, and there position and texture cell are checked separately. After undrawn codes they look at one vertex of the next character, and after an overfull batch they only count triangles, so a misplaced glyph could go unnoticed. A newline inside a text, code 127, a text made only of undrawn codes and two fonts in use together are not covered. Please check position and grid cell of the characters in those places and cover these cases, keeping all existing expectations. BitmapFont itself stays as it is.

The tests already know exactly what a character's quad looks like, but that knowledge is locked inside two loops. The advance test spells out six x and six y values per character, and the grid test spells out six u and six v values per code. Neither loop can be used by another test, so a test that wants to say "this character is drawn correctly here" either repeats a dozen lines or settles for less.

The test for codes above 127 settles for less. For "A\xE9\x80" "B" it asserts 12 vertices and then checks only the x and the u of vertex 6. The first character is not looked at, and the y and v of 'B' are not looked at either. If the skipped codes disturbed the row of the following character, or only its other five vertices, the test would still pass.

The end of the capacity test has the same weakness. After the flush it queues "ok" and expects a triangle count of 4. That shows the counter starts again from zero, but not that the new characters are written to the start of the batch. A counter that is right over stale vertices would satisfy it, because nothing reads the second draw back.

I therefore move both expectations into two free functions in the anonymous namespace. ExpectQuadAt takes the six vertices, the left and top edges and a glyph size, and checks x, y, z and rhw. ExpectQuadCell takes the left u and the top v of the cell and checks all six texture coordinate pairs. The vertex order, top left, top right, bottom left, then top right, bottom right, bottom left, is the one both loops already use.

I keep them as two functions because place and cell are independent facts, and some tests only have something to say about one of them. I considered a single helper that takes a character code and computes the column and row itself, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Passing uLeft and vTop as literal fractions keeps the expected values independent, just as the existing table does.

The glyph size defaults to 13 x 20, because that is the font the fixture creates and nearly every call concerns it. Only a test with another font has to state a size. The checks stay EXPECT_FLOAT_EQ for x, y, u and v and exact for z and rhw, so nothing is loosened. The character number that used to be in the failure messages for x and y now comes from a SCOPED_TRACE, and the vertex number stays in the message.

With the helpers in place, the advance test can check the cells too. For "ABC" at (100, 50) the left edges remain 100, 109.75 and 119.5, and each quad should also show columns 1, 2 and 3 of row 4, so u starts at 1/16, 2/16 and 3/16 while v starts at 65/256. Today that test would accept three correctly placed copies of 'A'.

The grid table gets code 127, the last code that draws. The header says that codes above 127 draw nothing, so 127 sits on the inside of that limit, in column 15 of row 7: u runs from 15/16 to 1 and v from 113/256 to 128/256. A comparison that is off by one would drop this character, and the existing cases stop at '~', which is 126. Since 127 is not printable, the trace shows the numeric code instead of the character.

For the undrawn codes, the concrete expectation becomes complete. At present the input gives two comparisons, x = 29.25 and u = 0.125 at vertex 6. With the helpers, 'A' must cover 0 to 13 by 0 to 20, and 'B' must cover 29.25 to 42.25 by 0 to 20, with u from 2/16 to 3/16 and v from 65/256 to 80/256. The two old comparisons are contained in these.

A newline deserves its own test, because a caller could easily expect it to start a new line. BitmapFont's header states that there is no line break and excludes only codes above 127 from drawing, so code 10 should be drawn like any other cell. For "A\nB" at (20, 30) I expect three quads with left edges 20, 29.75 and 39.5, all with top 30. The middle one shows column 10 of row 0, which is u = 10/16 and v = 1/256.

The empty-batch test gains a text of nothing but undrawn codes. It is not an empty string, yet it queues no vertices, so the vertex count must stay 0 and Flush must record no call. This is a different route into the same rule that an empty batch does not even set the texture.

At the end of the capacity test, "ok" is now flushed and read back. FlushedVertices expects exactly one recorded draw and the recorded calls pile up, so the record has to be cleared first. The draw must then hold 12 vertices: 'o' at 0 with column 15 of row 6, and 'k' at 9.75 with column 11 of the same row. If any of the refused characters lingered, the size or the cells would reveal it.

The last gap is a second font. The missing-texture test creates one, but never draws with both. I queue "a" and "d" in the fixture's font around "bcd" in a 22 x 22 font, so the calls interleave. The first flush must draw 4 triangles at the 13 x 20 size and leave the other font's 6 triangles queued. The second must place its quads at 300, 316.5 and 333, since 22 * 0.75 is 16.5.

To tell the two textures apart I give the second one 128 x 128 texels and compare the width of whatever ExpectScreenDraw returns as bound. Comparing pointers would only show that they differ, not which font bound which. I do not assert grid cells for that font, because a cell is described as 16 texels wide in a 256-texel image, and this file exists only to be distinguishable. The opening comment of the tests also has to mention the helpers and the two fonts, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks the text batch by what reaches a recording device: DrawString queues characters, Flush
  * sends them, and the tests read positions, texture coordinates and colours back from the recorded
  * draw. The shared fixture loads a font of 13 x 20 pixel glyphs and then clears the record, so a
- * test sees only its own calls. The later tests cover an empty batch, a full one and a texture
- * that can't be loaded.
+ * test sees only its own calls. Two helpers check a character's quad, one its place on the screen
+ * and one its cell in the texture. The later tests cover an empty batch, a full one, two fonts side
+ * by side and a texture that can't be loaded.
  */
 #include "overlay/BitmapFont.h"
 
@@ -16,6 +17,36 @@
 #include <string>
 
 namespace {
+
+// Checks the place of one character: `quad` points to its six vertices, (left, top) is its top left
+// corner in pixels. The default size is that of the fixture's font.
+void ExpectQuadAt(const ScreenVertex* quad, float left, float top, float width = 13, float height = 20)
+{
+    // Two triangles: top left, top right, bottom left, then top right, bottom right, bottom left.
+    const float x[6] = {left, left + width, left, left + width, left + width, left};
+    const float y[6] = {top, top, top + height, top, top + height, top + height};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].x, x[k]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(quad[k].y, y[k]) << "vertex " << k;
+        EXPECT_EQ(quad[k].z, 0.0f) << "vertex " << k;
+        EXPECT_EQ(quad[k].rhw, 1.0f) << "vertex " << k;
+    }
+}
+
+// Checks the grid cell one character shows, given the cell's left edge and its first used row.
+void ExpectQuadCell(const ScreenVertex* quad, float uLeft, float vTop)
+{
+    const float uRight = uLeft + 0.0625f;
+    // The cell is 16 texels wide but only 15 are used in height, so v ends exactly at the next
+    // cell's border: 65 + 15 = 80 for 'A'.
+    const float vBottom = vTop + 15.0f / 256;
+    const float u[6] = {uLeft, uRight, uLeft, uRight, uRight, uLeft};
+    const float v[6] = {vTop, vTop, vBottom, vTop, vBottom, vBottom};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].u, u[k]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(quad[k].v, v[k]) << "vertex " << k;
+    }
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -58,17 +89,10 @@
     // quads overlap by 3.25.
     const float left[3] = {100.0f, 109.75f, 119.5f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
         const ScreenVertex* quad = &vertices[size_t(i) * 6];
-        // Two triangles: top left, top right, bottom left, then top right, bottom right, bottom
-        // left. The glyph height of 20 puts the lower edge at 50 + 20 = 70.
-        const float x[6] = {left[i], left[i] + 13, left[i], left[i] + 13, left[i] + 13, left[i]};
-        const float y[6] = {50, 50, 70, 50, 70, 70};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(quad[k].x, x[k]) << "character " << i << " vertex " << k;
-            EXPECT_FLOAT_EQ(quad[k].y, y[k]) << "character " << i << " vertex " << k;
-            EXPECT_EQ(quad[k].z, 0.0f);
-            EXPECT_EQ(quad[k].rhw, 1.0f);
-        }
+        ExpectQuadAt(quad, left[i], 50);
+        ExpectQuadCell(quad, float(i + 1) / 16, 65.0f / 256);  // columns 1, 2 and 3 of row 4
     }
 }
 
@@ -83,23 +107,15 @@
         {'A', 1.0f / 16, 65.0f / 256},   // column 1, row 4
         {' ', 0.0f, 33.0f / 256},        // column 0, row 2: drawn like any other cell
         {'~', 14.0f / 16, 113.0f / 256}, // column 14, row 7
+        {'\x7F', 15.0f / 16, 113.0f / 256}, // column 15, row 7: the last code that draws
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(int(c.code));
         device.ClearCalls();
         font.DrawString(0, 0, std::string(1, c.code));
         const auto quad = FlushedVertices();
         ASSERT_EQ(quad.size(), 6u);
-        const float uRight = c.uLeft + 0.0625f;
-        // The cell is 16 texels wide but only 15 are used in height, so v ends exactly at the next
-        // cell's border: 65 + 15 = 80 for 'A'.
-        const float vBottom = c.vTop + 15.0f / 256;
-        const float u[6] = {c.uLeft, uRight, c.uLeft, uRight, uRight, c.uLeft};
-        const float v[6] = {c.vTop, c.vTop, vBottom, c.vTop, vBottom, vBottom};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(quad[k].u, u[k]) << "vertex " << k;
-            EXPECT_FLOAT_EQ(quad[k].v, v[k]) << "vertex " << k;
-        }
+        ExpectQuadCell(quad.data(), c.uLeft, c.vTop);
     }
 }
 
@@ -112,8 +128,24 @@
     ASSERT_EQ(vertices.size(), 12u);
     // The two undrawn codes take places 1 and 2, so 'B' stands at place 3, or 29.25 pixels, though
     // its vertices follow directly after those of 'A'.
-    EXPECT_FLOAT_EQ(vertices[6].x, 3 * 13 * 0.75f);
-    EXPECT_FLOAT_EQ(vertices[6].u, 2.0f / 16);  // 'B'
+    ExpectQuadAt(&vertices[0], 0, 0);
+    ExpectQuadCell(&vertices[0], 1.0f / 16, 65.0f / 256);  // 'A'
+    ExpectQuadAt(&vertices[6], 3 * 13 * 0.75f, 0);
+    ExpectQuadCell(&vertices[6], 2.0f / 16, 65.0f / 256);  // 'B'
+}
+
+TEST_F(BitmapFontTest, NewlineIsDrawnAsACellAndBreaksNoLine)
+{
+    font.DrawString(20, 30, "A\nB");
+    const auto vertices = FlushedVertices();
+    ASSERT_EQ(vertices.size(), 18u);
+    // All three stand side by side with the same top edge.
+    ExpectQuadAt(&vertices[0], 20, 30);
+    ExpectQuadAt(&vertices[6], 29.75f, 30);
+    ExpectQuadAt(&vertices[12], 39.5f, 30);
+    ExpectQuadCell(&vertices[0], 1.0f / 16, 65.0f / 256);
+    ExpectQuadCell(&vertices[6], 10.0f / 16, 1.0f / 256);  // code 10: column 10, row 0
+    ExpectQuadCell(&vertices[12], 2.0f / 16, 65.0f / 256);
 }
 
 TEST_F(BitmapFontTest, OneDrawKeepsEachCharactersColour)
@@ -147,6 +179,12 @@
     device.ClearCalls();
     font.Flush();  // the first flush emptied the batch
     EXPECT_TRUE(device.Calls().empty());
+
+    // Codes above 127 queue no vertices, so a text of them alone leaves the batch empty too.
+    font.DrawString(5, 5, "\xE9\x80");
+    EXPECT_EQ(font.VertexCount(), 0);
+    font.Flush();
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(BitmapFontTest, RefusesCharactersBeyond200UntilTheNextFlush)
@@ -165,8 +203,50 @@
     // 477.75, and y above is 30 + 20.
     EXPECT_FLOAT_EQ(vertices.back().x, 49 * 13 * 0.75f);
 
+    device.ClearCalls();
     font.DrawString(0, 0, "ok");
     EXPECT_EQ(font.TriangleCount(), 4);
+    // The next draw holds "ok" alone: nothing of the full batch or the refused characters is left.
+    const auto next = FlushedVertices();
+    ASSERT_EQ(next.size(), 12u);
+    ExpectQuadAt(&next[0], 0, 0);
+    ExpectQuadCell(&next[0], 15.0f / 16, 97.0f / 256);  // 'o': column 15, row 6
+    ExpectQuadAt(&next[6], 9.75f, 0);
+    ExpectQuadCell(&next[6], 11.0f / 16, 97.0f / 256);  // 'k': column 11, row 6
+}
+
+TEST_F(BitmapFontTest, TwoFontsKeepTheirOwnTextGlyphSizeAndTexture)
+{
+    // The smaller image only serves to tell the two textures apart by their width.
+    dir.Write("textures/large.bmp", fixtures::SolidBmp(128, 128, 0xFFFFFF));
+    BitmapFont large;
+    large.CreateBitmapFont("textures/large.bmp", {}, 22, 22);
+    device.ClearCalls();
+    font.DrawString(10, 10, "a");
+    large.DrawString(300, 200, "bcd");
+    font.DrawString(10, 40, "d");
+
+    font.Flush();
+    const IDirect3DTexture9* texture = fixtures::ExpectScreenDraw(device.Calls(), D3DPT_TRIANGLELIST, 4);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 256u);
+    const auto own = fixtures::DrawnVertices<ScreenVertex>(device.Calls()[2]);
+    ASSERT_EQ(own.size(), 12u);
+    ExpectQuadAt(&own[0], 10, 10);
+    ExpectQuadAt(&own[6], 10, 40);
+    EXPECT_EQ(large.TriangleCount(), 6);  // still queued
+
+    device.ClearCalls();
+    large.Flush();
+    texture = fixtures::ExpectScreenDraw(device.Calls(), D3DPT_TRIANGLELIST, 6);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 128u);
+    const auto others = fixtures::DrawnVertices<ScreenVertex>(device.Calls()[2]);
+    ASSERT_EQ(others.size(), 18u);
+    // The advance follows the font's own glyph width: 22 * 0.75 = 16.5 pixels.
+    ExpectQuadAt(&others[0], 300, 200, 22, 22);
+    ExpectQuadAt(&others[6], 316.5f, 200, 22, 22);
+    ExpectQuadAt(&others[12], 333, 200, 22, 22);
 }
 
 TEST_F(BitmapFontTest, MissingTextureIsLoggedAndTextDrawsUntextured)
